The tests for encoded mail headers barely look at the encoded text itself. For a long subject they check how it starts, how long its lines are and that it is folded, so a subject with lost, repeated or garbled characters would still pass, and so would one with a character cut in half at a fold. The tests should prove that encoded subjects carry exactly the original text and fold only between whole characters, for two-, three- and four-byte characters. Attachment names with three- and four-byte characters should be covered too. Recipients read these texts directly.

The present test for long subjects encodes `long_text` and then asks three things of the result: it begins with `=?UTF-8?B?`, no folded line is longer than 76 characters, and there are at least two lines. None of these looks at the base64 between the markers. If `EncodeHeaderText` dropped the last word's final byte, or wrote the same stretch twice, all three would still hold.

The check on `a =?b` is weaker still. It only says that the result differs from the input, so a result that is damaged in any way satisfies it. The intention is that such a text becomes an encoded word, and that is what the test should state.

Folding has a second requirement. The declaration of `EncodeHeaderText` promises that each encoded word holds whole characters, because a mail reader may decode every word separately. The sample text can hardly reveal a violation. It is 74 bytes long: 8 bytes of `Ideeën ` with its blank, then 60 times `x`, then 6 bytes of ` één`. An encoder that cuts blindly after 45 bytes lands among the `x` characters, and the remaining 29 bytes fit in the next word.

Sixty times `é` shows the difference. That is 120 bytes, and the same blind encoder makes words of 45, 45 and 30 bytes. The longest line is 72 characters, the prefix is right and there are three lines, so every check of the present kind passes. Yet byte 45 of the text is the second half of an `é`, so the first word ends in half a character. The new check looks at the byte where the next word begins, finds the continuation byte `A9` there and fails.

I want one helper, `ExpectEncodedWords`, that takes the plain text and checks everything about its encoded form. It walks the folded lines and keeps a position in the original text. The payload length and its `=` padding tell how many bytes a word stands for, so the helper takes that many bytes from the text, encodes them itself and compares the whole line. After the last line the position must equal the size of the text, which catches a lost tail, while a repeated word fails the comparison.

The obvious alternative is to decode the words and compare the joined result. I prefer encoding in the test, because a decoder has to decide what to do with a stray character or with missing padding, and a lenient one would hide exactly the faults I am after. Comparing complete lines is strict without further rules, and a failure prints the expected word next to the actual one. The cost is a small `Base64Of` of about a dozen lines.

A test that carries its own encoder needs an anchor, or both sides could share a misunderstanding. Therefore I also want a literal: `é` is the bytes `C3 A9`, which give `w6k=`, so the whole header text is `=?UTF-8?B?w6k=?=`. The attachment cases have literal expectations as well.

One sample per character width is not enough, since whether a cut falls inside a character depends on alignment. For `é`, `€` and `😀` I put between zero and one less than the character's byte count of `x` in front of 60 copies. Whatever the capacity of a word is, as long as it holds at least those leading bytes, one of these offsets places a character across the point where a blind encoder would make its first cut. The test therefore does not need to know the capacity and does not prescribe it.

The other edge is the end of the text. With `é` followed by 0 to 99 times `x`, the length runs from 2 to 101 bytes one at a time, so it passes through every padding form and through the length that exactly fills a word. An empty extra word at that point would be a natural off-by-one. The helper rejects it by asking that a line is longer than its prefix and suffix together. That same assertion keeps the payload length from underflowing on a malformed line.

All existing guarantees have to survive. The limit of 76 characters moves into the helper and then applies to every text it sees, and the prefix is asserted for every line instead of only the first. The demand for at least two lines stays with `long_text`, because a single word can be correct for a short text. For `a =?b`, the helper fails on an unchanged text because its 5 characters are fewer than the prefix and suffix together, so it includes the old inequality.

Both this test and the one for long attachment names contain a hand-written loop that finds separators and advances by a literal 3 or 4. Since the helper needs the same walk, I make it a function, `SplitAt`, that derives the step from the separator, and let the long-name test use it with its own separator `;\r\n `. The lines it returns are the same as today, including the last one, where `find` gives `npos` and `substr` takes the rest. The checks on those lines do not change.

For attachment names, the cases around the insertion point use `é` and a line break, so they hold no character of three or four bytes. I add `€ 5.jpg`, whose disposition value must contain `%E2%82%AC%205.jpg`, and `😀.jpg`, which must give `%F0%9F%98%80.jpg`. The second is 8 bytes, so its encoded word ends in a single `=`, and it also contains a `+`, one of the two non-alphanumeric base64 digits. Because they go before the line-break case, that case gets a higher index in the generated test names, which probably matters to nobody.

I leave long names in `AttachmentContentType` out. Their words probably come from the same encoder, but how they fold inside the quotes is something I would first have to check. The helper uses `ASSERT_` macros, so it must return `void`, and a fatal failure leaves only the helper while the calling loop goes on. `SCOPED_TRACE` with the text therefore matters, because it tells which of the many generated inputs failed. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, as the new helpers use both.

@@ -1,5 +1,9 @@
 // Address lists of the e-mail settings and the header texts built from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "delivery/AddressList.h"
 #include "delivery/MailHeaderText.h"
@@ -9,6 +13,58 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// The pieces of `text` between the separators, in order; the whole text when there is none.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    // At the last piece find returns npos, and substr with npos - start takes the rest.
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + separator.size();
+  }
+}
+
+// Padded base64, written out here so that the tests do not rely on the encoder they check.
+std::string Base64Of(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) result += digits[(group >> shift) & 63u];
+  }
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  result.replace(result.size() - padding, padding, padding, '=');
+  return result;
+}
+
+// Checks that EncodeHeaderText turns `text` into encoded words, one on each folded line, that
+// together hold exactly `text` and are split only between whole characters.
+void ExpectEncodedWords(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string prefix = "=?UTF-8?B?";
+  const std::string suffix = "?=";
+  std::size_t position = 0;  // the first byte of `text` that no word has covered yet
+  for (const std::string& line : SplitAt(EncodeHeaderText(text), "\r\n ")) {
+    EXPECT_LE(line.size(), 76u) << line;
+    ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
+    ASSERT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << line;
+    // The length and the padding of the base64 text tell how many bytes the word holds.
+    const std::string payload = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    const auto padding = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '='));
+    const std::string piece = text.substr(position, payload.size() / 4 * 3 - padding);
+    ASSERT_EQ(line, prefix + Base64Of(piece) + suffix);
+    position += piece.size();
+    // A UTF-8 continuation byte (10xxxxxx) here would mean that the word ends in half a character.
+    const bool inside = position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u;
+    EXPECT_FALSE(inside) << "split inside a character at byte " << position;
+  }
+  EXPECT_EQ(position, text.size());
+}
 
 // Both ',' and ';' split the list, blanks around entries are trimmed and empty entries are
 // dropped. From "Name <address>" only the address is kept. CR and LF are removed rather than
@@ -51,23 +107,31 @@
 TEST(EncodeHeaderText, LeavesAsciiAloneAndKeepsEncodedLinesShort) {
   EXPECT_EQ(EncodeHeaderText("Foto's van de zomer"), "Foto's van de zomer");
   const std::string long_text = "Ideeën " + std::string(60, 'x') + " één";
-  const std::string encoded = EncodeHeaderText(long_text);
-  EXPECT_EQ(encoded.rfind("=?UTF-8?B?", 0), 0u);
-  // The loop walks the folded lines: each line ends at "\r\n " or at the end of the text, and the
-  // next one starts three characters later.
-  std::size_t start = 0;
-  int lines = 0;
-  for (;;) {
-    const auto end = encoded.find("\r\n ", start);
-    EXPECT_LE((end == std::string::npos ? encoded.size() : end) - start, 76u);
-    ++lines;
-    if (end == std::string::npos) break;
-    start = end + 3;
-  }
+  ExpectEncodedWords(long_text);
   // The long text cannot fit in one 76-character encoded word, so at least one fold is required.
-  EXPECT_GE(lines, 2);
+  EXPECT_GE(SplitAt(EncodeHeaderText(long_text), "\r\n ").size(), 2u);
   // "=?" in a plain text would read as an encoded word, so such a text is encoded too.
-  EXPECT_NE(EncodeHeaderText("a =?b"), "a =?b");
+  ExpectEncodedWords("a =?b");
+  // One word written out in full, independent of Base64Of.
+  EXPECT_EQ(EncodeHeaderText("é"), "=?UTF-8?B?w6k=?=");
+}
+
+// The leading 'x' characters shift the text byte by byte, so that for one of the shifts a split
+// at a fixed number of bytes would fall inside a character.
+TEST(EncodeHeaderText, SplitsOnlyBetweenWholeCharacters) {
+  const std::vector<std::string> characters = {"é", "€", "😀"};  // 2, 3 and 4 bytes
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'x');
+      for (int i = 0; i < 60; ++i) text += character;
+      ExpectEncodedWords(text);
+    }
+  }
+}
+
+// The lengths pass through each form of padding and through a text that exactly fills a word.
+TEST(EncodeHeaderText, KeepsTextsOfAnyLengthComplete) {
+  for (std::size_t length = 0; length < 100; ++length) ExpectEncodedWords("é" + std::string(length, 'x'));
 }
 
 // One attachment-name case: the file name and the expected Content-Disposition and Content-Type
@@ -96,6 +160,11 @@
                            "image/jpeg; name=\"a\\\"b\\\\c.jpg\""},
         AttachmentNameCase{"Strand é.jpg", "attachment; filename*=UTF-8''Strand%20%C3%A9.jpg",
                            "image/jpeg;\r\n name=\"=?UTF-8?B?U3RyYW5kIMOpLmpwZw==?=\""},
+        // Characters of three and four bytes.
+        AttachmentNameCase{"€ 5.jpg", "attachment; filename*=UTF-8''%E2%82%AC%205.jpg",
+                           "image/jpeg;\r\n name=\"=?UTF-8?B?4oKsIDUuanBn?=\""},
+        AttachmentNameCase{"😀.jpg", "attachment; filename*=UTF-8''%F0%9F%98%80.jpg",
+                           "image/jpeg;\r\n name=\"=?UTF-8?B?8J+YgC5qcGc=?=\""},
         // A line break in a file name cannot start a header of its own.
         AttachmentNameCase{"a\r\nX-Injected: ja.jpg", "attachment; filename*=UTF-8''a%0D%0AX-Injected%3A%20ja.jpg",
                            "image/jpeg;\r\n name=\"=?UTF-8?B?YQ0KWC1JbmplY3RlZDogamEuanBn?=\""}));
@@ -108,15 +177,7 @@
   name += ".jpg";
   const std::string value = AttachmentDisposition(name);
   // "attachment" and then one "filename*<n>*=" line per part, in order.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    // On the last line find returns npos, and substr with npos - start takes the rest of the
-    // value.
-    const std::size_t end = value.find(";\r\n ", start);
-    lines.push_back(value.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 4;
-  }
+  const std::vector<std::string> lines = SplitAt(value, ";\r\n ");
   ASSERT_GE(lines.size(), 4u) << value;
   EXPECT_EQ(lines[0], "attachment");
   std::string joined;
